When a Windows bitmap larger than the box is cut short, some pixels that are still in the file are not drawn. In an uncompressed bitmap, the row in which the data ends is left blank, even if only its padding bytes are missing. In a run-length bitmap, an absolute run that the data cuts short is dropped entirely. Please show the complete pixels that such a row or run still contains and leave the missing ones in the blank colour, so that a partly transferred picture shows as much as its data allows. Complete files must decode as they do now.

The uncompressed branch accepts a file row only if its full stride is present. The test is `(static_cast<size_t>(r) + 1) * stride > left`, and when it holds the loop breaks before anything of that row is copied. The row therefore stays in the blank colour, and any pixels stored for it are lost. The absolute run in the run-length branch behaves the same way: if `at + bytes > left`, it breaks before the first call to `paint`, so the indices that did arrive are not drawn.

The stride test is stricter than the pixels need, because the stride includes the padding to four bytes. Take a 24-bit picture 101 pixels wide and 2 rows high. Its pixels take 303 bytes a row and its stride is 304. If `left` is 607, only the last padding byte is missing, yet for `r` equal to 1 the comparison is 608 > 607 and the whole second row goes blank. With the new lines that row starts at 304, so 303 bytes remain, which makes 101 complete pixels, and the row is decoded in full.

If `left` is 454 for the same picture, the second row has 150 bytes. Today none of them is used. With the change, 50 pixels are decoded and the other 51 stay blank. The run-length case is similar: an absolute RLE8 run with `c` equal to 100 and 60 bytes remaining paints nothing at present, and will paint 60 indices before the loop stops.

Both places ask the same question, namely how many complete pixels a given number of bytes holds, capped at the number wanted. I put that into one small helper, `WholePixels`, which works in bits because a byte may hold two or eight pixels. An RLE4 run of 5 indices needs 3 bytes; with 2 bytes remaining the helper returns 4, which is what those nibbles contain. A pixel with only some of its bytes present is not counted, since a colour built from one or two channels would be wrong rather than incomplete.

The simplest alternative is to compare against the unpadded row size instead of the stride. That would rescue the row that lacks only padding, but would still discard a row cut in the middle. Another option is to copy the last row into a zero-filled temporary buffer and decode it as usual. For palette depths, though, that would turn the missing pixels into index 0 only by coincidence of the fill value, and it needs an extra allocation. Limiting the three existing pixel loops to a count is more direct.

One detail matters in the uncompressed branch. `sink.Row()` is a single reused buffer, and this loop does not clear it between rows, because a complete row overwrites it entirely. A partial row would otherwise show the tail of the previous file row. I therefore call `sink.Clear()` when `count` is less than `width`, and only then, so complete rows cost no additional copy. If fewer bytes than one pixel remain, `count` is 0 and the emitted row is simply blank, as it is today.

The absolute run keeps its `break` when the data is too short, but it now comes after the painting. `at` is therefore advanced only past runs that are completely present, exactly as before. For a complete run the helper returns `c`, so the same indices are painted. For a complete uncompressed row it returns `width`, so the copy and both loops cover the same pixels as now. The comment on `RowSink` speaks only of rows that are never written, so it should also mention the missing pixels of a cut row.

Tests should compare a cut file with the shrunk version of a full-size picture whose missing pixels are filled with the blank colour. Useful cases are a 24-bit file missing only its final padding, a cut in the middle of a 24-bit row, a cut inside a 1-bit or 4-bit row, and cut absolute runs in both RLE8 and RLE4. The mid-row cases should give neighbouring rows different colours, so that a forgotten `Clear` is noticed. An existing test that expects the last row of a cut file to be blank would probably need checking, because that is the result that deliberately changes.

@@ -25,7 +25,8 @@
 
 // Hands the shrinker one row of 24-bit pixels at a time; rows never written (skipped
 // by a delta, or left when the data ends) are the first palette colour, as Qt's
-// reader leaves them.
+// reader leaves them. So are the pixels missing from a row that the data ends in: what
+// a file cut short still holds of that row is shown.
 class RowSink {
  public:
   RowSink(int width, int height, FitBox fitted, uint32_t blank)
@@ -62,6 +63,14 @@
   row[x * 3] = static_cast<uint8_t>(c >> 16);
   row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
   row[x * 3 + 2] = static_cast<uint8_t>(c);
+}
+
+// How many whole pixels of bpp bits the given bytes hold, at most the number wanted.
+// Less than a whole pixel counts for nothing: part of its channels would give a wrong
+// colour.
+int WholePixels(size_t bytes, uint32_t bpp, int wanted) {
+  const uint64_t held = static_cast<uint64_t>(bytes) * 8 / bpp;
+  return static_cast<int>(std::min<uint64_t>(held, static_cast<uint64_t>(wanted)));
 }
 
 }  // namespace
@@ -107,16 +116,20 @@
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     const uint32_t mask = palette8 ? (1u << bpp) - 1 : 0;
     for (int r = 0; r < height; ++r) {
-      if ((static_cast<size_t>(r) + 1) * stride > left) break;  // cut short: the rest stays blank
-      const uint8_t* src = bits + static_cast<size_t>(r) * stride;
+      const size_t from = static_cast<size_t>(r) * stride;
+      if (from >= left) break;  // cut short: the rest stays blank
+      // The row the data ends in may lack pixels, or no more than its padding.
+      const int count = WholePixels(left - from, bpp, width);
+      if (count < width) sink.Clear();  // or the row before would show through
+      const uint8_t* src = bits + from;
       uint8_t* row = sink.Row();
       if (bpp == 24) {
-        std::memcpy(row, src, static_cast<size_t>(width) * 3);
+        std::memcpy(row, src, static_cast<size_t>(count) * 3);
       } else if (bpp == 32) {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < count; ++x)
           std::memcpy(row + x * 3, src + x * 4, 3);  // the fourth byte is unused
       } else {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < count; ++x) {
           const size_t bit = static_cast<size_t>(x) * bpp;
           const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & mask;
           Put(row, x, palette[index]);
@@ -161,9 +174,10 @@
       x += dx;
     } else {  // an absolute run of c indices
       const size_t bytes = four ? (c + 1) / 2 : c;
-      if (at + bytes > left) break;
-      for (int i = 0; i < c; ++i)
+      const int count = WholePixels(left - at, bpp, c);
+      for (int i = 0; i < count; ++i)
         paint(four ? (i % 2 ? bits[at + i / 2] & 0x0f : bits[at + i / 2] >> 4) : bits[at + i]);
+      if (at + bytes > left) break;  // the data ended within the run
       at += (bytes + 1) & ~static_cast<size_t>(1);
     }
   }
